When a long analog or filter stream is imported, Esc and the progress display work only while its events are being counted. The pass that then reads the samples shows no progress and cannot be stopped, and neither can the reading of a trigger stream. On a large recording the program looks frozen and the user has to wait. Reading samples and triggers should show progress and stop on request, leaving the import unfinished as a stopped spike stream does. Since the number of analog events is known by then, the sample pass should show a true percentage. Imported data must stay the same.

The readers step through their events with four hand-written loops: one in `Spikes`, two in `Analog` and one in `Trigger`. Each starts with `FirstEvent` and leaves when `Next` returns false. Only the spike loop and the counting loop in `Analog` also call `Progress`, which is where a reader learns that it has to stop. The other two loops never ask, so nothing the user does reaches them.

The gap matters most in `Analog`. Its first pass does nothing per event except count, while the second pass takes the time of each event, reads a value for every channel and stores it. The second pass is therefore probably the slower one, yet it is the one that runs without any sign of life. A user who presses Esc just after counting has finished waits for the whole stream.

`Trigger` has the same gap for a simpler reason: it is not given the progress object at all. `Run` creates a `CImportProgress` for each stream and hands it to `Spikes` and `Analog`, but calls `Trigger(*s)` without it. Trigger streams are usually short, but nothing limits their length, and a noisy digital line can produce a great many events.

The smallest fix would be to put a `Progress` call into each of the two silent loops. That works, but it keeps four copies of the same stepping logic, and the missing calls come from exactly that arrangement: each loop has to remember to ask. I prefer to move the stepping, the counting and the stop request into one small class, `CEventWalk`, and let all four loops use it. A reader that walks its stream this way cannot leave the progress out.

I also consider a helper that takes a callback for each event. It would turn the loop bodies into lambdas, and the `i < n` condition of the sample loop would have to become an early return inside one of them. With a walk object the loops stay ordinary `for` loops over an `IMcsEvent*`, the bodies keep their `e->` calls, and the extra condition stays in the loop header.

The other candidate is to read analog streams in a single pass and drop the counting. That would save one trip through the server's events, but the sample vectors would then have to grow while they are filled, and for many channels the reallocations could need much more memory at the peak. The count also becomes more useful with this change, because it gives the second pass a real total. So I keep both passes.

`CEventWalk` takes a total, with 0 meaning that it is not known. Without a total it shows the percentage that goes round, computed as today: event 10000 shows 1, event 990000 shows 99 and event 1000000 shows 0 again. Spikes, the counting pass and triggers use that form, because nothing tells them in advance how many events will come. The sample pass hands over `n` and gets the share of events read.

Take an analog stream of 40000 events. Under the present lines the counting pass calls `Update` with 1, 2, 3 and 4, and the sample pass then makes no call at all. With the walk, the counting pass makes the same four calls and the sample pass follows with 25, 50, 75 and 100. If the user asks to stop and the sample pass learns of it at event 20000, the walk ends there and `Analog` returns false, so the remaining 20000 events are not read.

For a trigger stream of 30000 events, the present loop reads all of them without one call to `Update`. The new one calls it with 1, 2 and 3. When one of these calls returns false, `Trigger` returns before it sorts or keeps the event variable. `Run` already handles a false result from a reader by closing the server and returning false, so it only has to pass the progress object along.

The percentage has to count events read and not samples stored. In the sample loop `i` advances only for events with a usable time, so a percentage taken from `i` would lag behind when some times are rejected. Counting events has its own corner: if the server returned more events the second time and some were skipped, the number read could pass the total. With a total of 40000 and 50000 events read, the plain quotient would be 125, so the walk limits the value to 100.

The order of steps inside `Next` needs care. Today the spike loop handles the event, asks the progress object, and only then moves the server on. The walk keeps that order, so a stop comes before another call to the server. On a stop or after the last event it releases the event object and returns null, which ends the loop. Since a null event alone does not say which of the two happened, each reader checks `Stopped` after its loop. In `Analog` this also means that the counting walk no longer holds an event when the second walk asks for the first one again.

A stopped sample pass must not hand over partly filled channels. They live in the local `channels` vector until the loop that trims them and adds the closing index, and the check sits before that loop, so returning there frees them. The interval of 10000 events stays as it is, which means that a stream of 9999 events still makes no progress call in any reader. That is acceptable, because so few events should go by quickly. `Update` also limits itself to one real update every 200 ms, so the additional calls should cost very little.

The imported data should not change when nobody stops the import. The conditions that decide which events are used stay in the loop bodies, the sample loop still ends once `i` reaches `n`, and an empty stream still gives a null first event, so its loop does not run. The visible differences are the moving percentage during the sample and trigger passes, and the fact that a request to stop takes effect there.

Tests should script a server with an analog stream of more than 10000 events and request the stop only after counting has finished. They should expect a failed import and no variables in the document. A trigger stream of similar length needs the same check. Another case should let an analog stream run to its end and compare samples, fragment times and start indexes with the expected ones. Because `Update` is throttled by time, a test that looks at percentages needs control over the clock of the application services, so I would pin the stopping first and the shown values second.

@@ -81,14 +81,52 @@
     bool Channels(IMcsStream& s, bool analog, int count, std::vector<int32_t>& ids, std::vector<std::string>& names);
     bool Spikes(IMcsStream& s, CImportProgress& progress);
     bool Analog(IMcsStream& s, CImportProgress& progress);
-    bool Trigger(IMcsStream& s);
-    // The number of events is not known in advance, so the percentage goes round: event 10000
-    // shows 1, event 990000 shows 99 and event 1000000 shows 0 again. False when the progress
-    // object tells the reader to stop.
-    bool Progress(CImportProgress& progress, int64_t events)
-    {
-        return events % 10000 != 0 || progress.Update(static_cast<int>((events / 10000) % 100));
-    }
+    bool Trigger(IMcsStream& s, CImportProgress& progress);
+    // One walk over the events of a stream. The readers step through their streams with it, so
+    // each of them moves the progress and can be stopped:
+    //     for (IMcsEvent* e = walk.Event(); e; e = walk.Next())
+    class CEventWalk {
+    public:
+        // total is the number of events in the stream, or 0 when it is not known.
+        CEventWalk(IMcsStream& s, CImportProgress& progress, int64_t total)
+            : m_Progress(progress), m_Total(total), m_Event(s.FirstEvent())
+        {
+        }
+        // The event the walk stands on; null in an empty stream, after the last event and after a
+        // stop.
+        IMcsEvent* Event() const { return m_Event.get(); }
+        // Counts the current event as read and moves to the next one. The progress object is asked
+        // before the server, so a stopped walk makes no further call to the server.
+        IMcsEvent* Next()
+        {
+            ++m_Read;
+            if (m_Read % kProgressEvents == 0 && !m_Progress.Update(Percent()))
+                m_Stopped = true;
+            if (m_Stopped || !m_Event->Next())
+                m_Event.reset();
+            return m_Event.get();
+        }
+        // True when the progress object told the reader to stop, which ends the walk early.
+        bool Stopped() const { return m_Stopped; }
+
+    private:
+        static constexpr int64_t kProgressEvents = 10000;
+        // With a known total this is the share of the events read: 10000 of 40000 shows 25.
+        // Otherwise the percentage goes round: event 10000 shows 1, event 990000 shows 99 and
+        // event 1000000 shows 0 again.
+        int Percent() const
+        {
+            if (m_Total > 0)
+                return static_cast<int>(std::min<int64_t>(m_Read * 100 / m_Total, 100));
+            return static_cast<int>((m_Read / kProgressEvents) % 100);
+        }
+
+        CImportProgress& m_Progress;
+        int64_t m_Total;
+        int64_t m_Read = 0;
+        bool m_Stopped = false;
+        std::unique_ptr<IMcsEvent> m_Event;
+    };
 
     CQelDoc& m_Doc;
     IMcsServer& m_Server;
@@ -141,8 +179,8 @@
     // stay valid because std::map does not move its elements on insertion.
     std::vector<Unit*> order;
     std::vector<int16_t> raw;
-    int64_t events = 0;
-    for (auto e = s.FirstEvent(); e;) {
+    CEventWalk walk(s, progress, 0);
+    for (IMcsEvent* e = walk.Event(); e; e = walk.Next()) {
         const int32_t tick = Tick(e->Time(), false);
         const int32_t id = e->ChannelId();
         const int unitId = e->UnitId();
@@ -191,11 +229,9 @@
                     u.m_Wave->m_Samples.push_back(static_cast<int16_t>(static_cast<uint16_t>(v) - zero));
             }
         }
-        if (!Progress(progress, ++events))
-            return false;
-        if (!e->Next())
-            break;
-    }
+    }
+    if (walk.Stopped())
+        return false;
     for (Unit* u : order) {
         m_Neurons.push_back(std::move(u->m_Neuron));
         if (u->m_Wave) {
@@ -208,15 +244,15 @@
 
 bool CMcsImport::Analog(IMcsStream& s, CImportProgress& progress)
 {
-    // The first pass only counts events, so the sample arrays can be allocated once; the second
-    // asks for the first event again and fills them.
+    // The first pass only counts events, so that the sample arrays can be allocated once and the
+    // second pass can show a true percentage. The second asks for the first event again and fills
+    // the arrays.
     int64_t n = 0;
-    for (auto e = s.FirstEvent(); e;) {
-        if (!Progress(progress, ++n))
-            return false;
-        if (!e->Next())
-            break;
-    }
+    CEventWalk counting(s, progress, 0);
+    for (const IMcsEvent* e = counting.Event(); e; e = counting.Next())
+        ++n;
+    if (counting.Stopped())
+        return false;
     std::vector<int32_t> ids;
     std::vector<std::string> names;
     const int count = s.ChannelCount();
@@ -238,7 +274,8 @@
     std::vector<int16_t> values;
     int64_t i = 0;
     int64_t previous = 0;
-    for (auto e = s.FirstEvent(); e && i < n;) {
+    CEventWalk walk(s, progress, n);
+    for (IMcsEvent* e = walk.Event(); e && i < n; e = walk.Next()) {
         const int32_t tick = Tick(e->Time(), false);
         if (tick >= 0) {
             // Samples one tick apart belong to one fragment, and a larger step opens a new one.
@@ -266,9 +303,10 @@
             // shorter than counted.
             ++i;
         }
-        if (!e->Next())
-            break;
-    }
+    }
+    // After a stop the channels are only partly filled; they are freed with the local list.
+    if (walk.Stopped())
+        return false;
     for (Owned& v : channels) {
         v->m_Samples.resize(static_cast<size_t>(i));
         // The total closes the list of start indexes, which so has one entry more than the
@@ -281,20 +319,21 @@
     return true;
 }
 
-bool CMcsImport::Trigger(IMcsStream& s)
+bool CMcsImport::Trigger(IMcsStream& s, CImportProgress& progress)
 {
     const std::string name = m_Triggers == 0 ? std::string("Trigger") : FormatString("Trigger_%d", m_Triggers);
     // Counted even if the stream is dropped below as empty, so names follow the position among the
     // trigger streams: the second one is Trigger_1 whether or not the first was kept.
     ++m_Triggers;
     auto ev = std::make_unique<CPar>(name.c_str(), m_F, 0);
-    for (auto e = s.FirstEvent(); e;) {
+    CEventWalk walk(s, progress, 0);
+    for (IMcsEvent* e = walk.Event(); e; e = walk.Next()) {
         const int32_t tick = Tick(e->Time(), true);
         if (tick >= 0)
             ev->m_Timestamps.push_back(tick);
-        if (!e->Next())
-            break;
-    }
+    }
+    if (walk.Stopped())
+        return false;
     if (ev->m_Timestamps.empty() && m_Options.m_CreateEventsForEmptyTriggers != 1)
         return true;
     ev->SortTimestamps();
@@ -359,7 +398,7 @@
         else if ((kind == "analog" || kind == "filter") && s->FirstEvent())
             m_Doc.NoteLeftOutByOption(kMcsImportCont.label, kMcsOptionsPage);
         else if (kind == "trigger")
-            ok = Trigger(*s);
+            ok = Trigger(*s, progress);
         if (!ok) {
             m_Server.Close();
             return false;
